When a module file fails a check on one of its sections or base relocations, the message says only what kind of check failed. A module can have many sections and many relocation blocks, so whoever reads the boot output still has to dump the file to find the culprit. These failures should identify the offending section by index and name, or the offending relocation block, and give the header or entry values involved. The present wording should stay at the front of each message, and no module should be accepted or rejected differently.

The loader reports a failure by returning a `const char *`, and for sections and relocations that pointer leads to a fixed string literal. `CheckSections` and `PeCheckExecuteInPlace` test sections one after another, and `PeRelocate` walks blocks and the entries inside them. When one of them fails, the code knows exactly which section or block is at fault, but returns a sentence that does not say so.

That matters more here than in an ordinary program. A module that fails is reported and never run, so the message is probably all that a person has to work with. "section lies outside the image" leaves them opening the file in another tool, computing the same bounds again and looking for the section that breaks them.

One way out is to split each literal into several more precise ones. `CheckSections`, for example, rejects a section both when it starts below `SizeOfHeaders` and when it runs past `SizeOfImage`, and those could have separate texts. This still would not say which section is wrong. The index, the name and the values are only known at run time, so the message has to be composed at run time.

The signatures are declared for other files and must stay as they are, so the composed text needs storage that outlives the call. I use one static buffer, `MessageBuffer`, rather than an allocation or a new parameter. The file declares `memset` and `memcpy` itself, to bind to whatever the program links, which suggests that I should not lean on a formatting function such as `snprintf` either. A small `MessageWriter` that appends text and hexadecimal numbers is enough.

The shared buffer has one consequence for callers: a composed message is valid only until the next one is composed. A caller that prints the message straight away sees no difference, but one that keeps a message across a second failure would find the later text in its place. I expect callers to print at once, though that still has to be checked, and the comment on the buffer states the rule.

The writer has to be safe with any input. `Character` stores nothing once the buffer holds 255 characters, so `Finish` always has room for the terminator. The longest message is the execute-in-place one with an eight-character name and full eight-digit values. It comes to about 175 characters, so 256 bytes leaves room to spare. `Hex` takes a 32-bit value, drops leading zeros and still writes one digit for zero, giving "0x0". Every value that I print from a section header is 32 bits wide, and keeping the writer at that width avoids variable 64-bit shifts in code that may be built for a 32-bit target.

The section name needs some care. It is eight bytes, NUL-padded, and has no terminator when all eight are used, so it cannot be handed to `Text` as a string. `SectionMessage` therefore stops at the first NUL or after `NameLength` bytes. The bytes come straight from the file, so anything outside the printable ASCII range becomes a question mark and cannot disturb a console. An empty name gives empty brackets, and names may repeat, which is why the index is printed as well.

Take a module whose section with index 2 is `.data`, with RVA 0x3000, virtual size 0x1234, file offset 0x3000 and raw size 0x1000, in a file of 0x3800 bytes. `Fits` rejects it because 0x1000 is more than the 0x800 bytes left after the offset. Today the result is "section data lies outside the file". With the new code it is "section data lies outside the file: section 0x2 (.data), RVA 0x3000, virtual size 0x1234, file offset 0x3000, raw size 0x1000". A file cut short is then easy to recognise from the message and the file size alone.

All the section failures print the same four header fields instead of a selection for each check. The execute-in-place check compares the file offset with the RVA and also looks at sizes, so it needs all of them. The other two checks need two or three of them. One shared helper keeps the format the same everywhere, which also helps when two reports are compared.

For relocations the useful handle is the RVA of the block, since a block has no name. A header that does not fit is reported with the end of the directory, and a bad block size is reported with that size. For an entry, I print the page and the raw 16-bit value instead of the computed `Target`. `Target` is a 64-bit sum that can exceed 32 bits, whereas the page and the entry are what the file actually holds, and the entry carries both type and offset. With a block at 0x6000, page 0x2000 and entry 0x5010, the type is 5, and "unsupported relocation type" becomes "unsupported relocation type: block at RVA 0x6000, page 0x2000, entry 0x5010". `Block` and `End` are narrowed to 32 bits for printing. That relies on the directory having been bounded by the image size when the layout was read, which should hold for any layout that passed validation.

The conditions themselves stay as they are, so the same modules pass and fail as before, and success still returns `nullptr`. Each composed message begins with the present text followed by a colon, so a search for the old wording in a log still finds it. Code that compares a whole message for equality would notice the longer text, and any such comparison should match on the prefix.

A test should pin down the full text for one bad section and one bad relocation entry, because those two cover the format. It is also worth having a section name that uses all eight bytes and one that contains a control character, since those are the cases a simple string copy gets wrong. A block size of 0xB should be reported as "size 0xB", which checks the digits and the missing leading zeros. A last case should fail twice in a row, with the second message shorter than the first, to show that nothing of the earlier text remains.

@@ -49,6 +49,48 @@
   // on the second test.
   return Offset <= Limit && Length <= Limit - Offset;
 }
+
+// Text of the latest failure that names a section or a relocation block. Those messages are
+// composed at run time and share this one buffer, so each is valid only until the next one.
+char MessageBuffer[256];
+
+// Composes a message in MessageBuffer, from its start. Text that does not fit is dropped.
+struct MessageWriter {
+  std::size_t Length = 0;
+
+  void Character(char Value) {
+    // The last byte is kept free for the terminator that Finish writes.
+    if (Length < sizeof(MessageBuffer) - 1) {
+      MessageBuffer[Length++] = Value;
+    }
+  }
+
+  MessageWriter &Text(const char *Source) {
+    for (; *Source != '\0'; ++Source) {
+      Character(*Source);
+    }
+    return *this;
+  }
+
+  // Writes the value without leading zeros: 0x1A00 gives "0x1A00" and zero gives "0x0".
+  MessageWriter &Hex(std::uint32_t Value) {
+    Text("0x");
+    unsigned Digits = 8;
+    while (Digits > 1 && (Value >> ((Digits - 1) * 4)) == 0) {
+      --Digits;
+    }
+    while (Digits != 0) {
+      --Digits;
+      Character("0123456789ABCDEF"[(Value >> (Digits * 4)) & 0xF]);
+    }
+    return *this;
+  }
+
+  const char *Finish() {
+    MessageBuffer[Length] = '\0';
+    return MessageBuffer;
+  }
+};
 
 struct PeSection {
   std::uint32_t VirtualAddress;
@@ -86,6 +128,31 @@
 bool IsCode(const PeSection &Section) {
   return (Section.Characteristics & (SectionHeader::ContainsCode | SectionHeader::MemoryExecute)) !=
          0;
+}
+
+// Completes What with the section at fault and the header fields that the section checks use.
+const char *SectionMessage(const char *What, const PeFile &File, const PeLayout &Layout,
+                           std::uint16_t Index) {
+  const PeSection Section = SectionAt(File, Layout, Index);
+  const std::uint8_t *Name = File.Bytes + Layout.SectionTableOffset +
+                             std::size_t{Index} * SectionHeader::Size + SectionHeader::Name;
+  MessageWriter Message;
+  Message.Text(What).Text(": section ").Hex(Index).Text(" (");
+  // A name that fills its field has no terminator. Bytes that are not printable ASCII show as '?'.
+  for (std::uint32_t At = 0; At < SectionHeader::NameLength && Name[At] != 0; ++At) {
+    Message.Character(Name[At] >= 0x20 && Name[At] < 0x7F ? static_cast<char>(Name[At]) : '?');
+  }
+  Message.Text("), RVA ").Hex(Section.VirtualAddress);
+  Message.Text(", virtual size ").Hex(Section.VirtualSize);
+  Message.Text(", file offset ").Hex(Section.PointerToRawData);
+  return Message.Text(", raw size ").Hex(Section.SizeOfRawData).Finish();
+}
+
+// Starts a message about the relocation block at RVA Block; the caller adds the values at fault.
+MessageWriter RelocationMessage(const char *What, std::uint64_t Block) {
+  MessageWriter Message;
+  Message.Text(What).Text(": block at RVA ").Hex(static_cast<std::uint32_t>(Block));
+  return Message;
 }
 
 const char *ReadOptionalHeader(const PeFile &File, std::uint16_t Machine, std::uint32_t Offset,
@@ -144,11 +211,11 @@
   for (std::uint16_t Index = 0; Index < Layout.SectionCount; ++Index) {
     const PeSection Section = SectionAt(File, Layout, Index);
     if (!Fits(Section.PointerToRawData, Section.SizeOfRawData, File.Size)) {
-      return "section data lies outside the file";
+      return SectionMessage("section data lies outside the file", File, Layout, Index);
     }
     if (Section.VirtualAddress < Layout.SizeOfHeaders ||
         !Fits(Section.VirtualAddress, Section.Span, Layout.SizeOfImage)) {
-      return "section lies outside the image";
+      return SectionMessage("section lies outside the image", File, Layout, Index);
     }
     if (IsCode(Section) && Layout.EntryPointRva >= Section.VirtualAddress &&
         Layout.EntryPointRva - Section.VirtualAddress < Section.Span) {
@@ -221,7 +288,8 @@
   for (std::uint16_t Index = 0; Index < Layout.SectionCount; ++Index) {
     const PeSection Section = SectionAt(File, Layout, Index);
     if (Section.PointerToRawData != Section.VirtualAddress || Section.Span != Section.CopySize) {
-      return "a section's file offset or size differs from its memory layout";
+      return SectionMessage("a section's file offset or size differs from its memory layout", File,
+                            Layout, Index);
     }
   }
   return nullptr;
@@ -250,7 +318,11 @@
   std::uint64_t Block = Layout.RelocationRva;
   while (Block < End) {
     if (!Fits(Block, BaseRelocation::BlockHeaderSize, End)) {
-      return "relocation block header lies outside the relocation directory";
+      return RelocationMessage("relocation block header lies outside the relocation directory",
+                               Block)
+          .Text(", directory end ")
+          .Hex(static_cast<std::uint32_t>(End))
+          .Finish();
     }
     const std::uint32_t PageRva = Read32(Image + Block + BaseRelocation::PageRva);
     const std::uint32_t BlockSize = Read32(Image + Block + BaseRelocation::BlockSize);
@@ -258,7 +330,10 @@
     // also stay inside the directory and hold whole entries.
     if (BlockSize < BaseRelocation::BlockHeaderSize || !Fits(Block, BlockSize, End) ||
         BlockSize % BaseRelocation::EntrySize != 0) {
-      return "relocation block size is out of bounds";
+      return RelocationMessage("relocation block size is out of bounds", Block)
+          .Text(", size ")
+          .Hex(BlockSize)
+          .Finish();
     }
     for (std::uint64_t Entry = Block + BaseRelocation::BlockHeaderSize; Entry < Block + BlockSize;
          Entry += BaseRelocation::EntrySize) {
@@ -274,10 +349,13 @@
       // HIGHLOW is accepted in both formats, and DIR64 only in a PE32+ image; any other type
       // fails.
       if (Type != BaseRelocation::TypeHighLow && !(Wide && Layout.Pe32Plus)) {
-        return "unsupported relocation type";
+        MessageWriter Message = RelocationMessage("unsupported relocation type", Block);
+        return Message.Text(", page ").Hex(PageRva).Text(", entry ").Hex(Value).Finish();
       }
       if (!Fits(Target, Wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t), Layout.SizeOfImage)) {
-        return "relocation target lies outside the image";
+        MessageWriter Message =
+            RelocationMessage("relocation target lies outside the image", Block);
+        return Message.Text(", page ").Hex(PageRva).Text(", entry ").Hex(Value).Finish();
       }
       if (Wide) {
         Write64(Image + Target, Read64(Image + Target) + Delta);
